The code that builds the grammar outline and prints the symbol table repeats itself. The lookup of an occurrence or a symbol by its index, cast included, is written out again at several points. The "LINE:COLUMN" form is put together separately for the outline text and for the symbol table. Callers that already hold a source place take it apart into line and column to add an outline entry. Please bring these repetitions together so that a later change to any of them has one home. The outline entries and both printed texts must stay exactly as they are.

The model links its parts by int indexes, while its lists are vectors, so reading a part through such an index needs a cast to size_t. Today that expression is written out wherever an index is followed. AddOccurrence in GrammarOutline uses it twice, once for the occurrence and once for its symbol. SymbolTableText uses it in the Place lambda, for the alias name and again for the role of each use. None of these is wrong, but the cast hides the simple statement that this index names that occurrence.

The second repetition is the printed form of a place. OutlineText joins Entry.Line, a colon and Entry.Column by hand, and the Place lambda in SymbolTableText does the same for an occurrence. Both texts are meant to show places alike, yet nothing ties the two expressions together. Someone who changes the form in one of them has to know about the other.

The third repetition is in how entries are added. The Add lambda takes a line and a column as two ints, although the code blocks, the declarations and the lex rules already hold a TSourcePlace. Each of these callers therefore names its place twice, as in Rule.PatternPlace.Line and Rule.PatternPlace.Column. Two neighbouring ints are also easy to swap without any complaint from the compiler.

For the lookups I add two small functions to the anonymous namespace, OccurrenceOf and SymbolOf, each of which takes the model and an int index. They return const references into the model, so no string or occurrence is copied on the way. They do not check the index. A negative value marks a missing definition or alias, and SymbolTableText already tests for that before it follows the index, so the test stays there and the comment on the helpers says whose duty it is.

For the printed form I add AppendPlace, which writes the line, a colon and the column to the end of a string. A function that returns a string would be closer to the present lambda, but the surrounding code builds its output by appending to Out, as Printable does, and an appending helper fits that. It takes two ints and not an occurrence, because OutlineText has a TOutlineEntry and SymbolTableText has a TOccurrence, and the two types share only the Line and Column fields.

Add now takes a const TSourcePlace&. Callers with a place pass it whole, and Add reads only its beginning. The section entries and the occurrences have no TSourcePlace, so they pass a braced pair such as {Section.FirstLine, 1}. The end fields of TSourcePlace have default values of 0, and Add never reads them, so the short form is safe. An alternative is to keep the two-int version beside a second lambda for places, but that leaves two ways to do one thing.

In SymbolTableText the grouping also becomes simpler. At present Uses holds occurrence indexes: the first loop casts I to int to store it, and the printing loop casts it back to reach the occurrence, once inside Place and once for the role. I store pointers to the occurrences instead. The model is const in this function and its vector does not grow, so the pointers stay valid until the function returns. The first loop still visits Model.Occurrences from front to back, so each group keeps its order.

An example shows that the symbol table keeps its text. Take a symbol whose Definition is 0, whose AliasOf is -1, and whose occurrences stand at line 3, column 8 and line 7, column 5, the first being index 0. The present lines append " def 3:8", then ":", then " 3:8 " with the first role name and " 7:5 " with the second. The new lines append the same pieces in the same order, only in smaller steps. Definition 0 still counts as present, because the test remains >= 0.

The outline gives the same picture. A section whose FirstLine is 5 and whose LastLine is 9 gets an entry at line 5, column 1 under the present lines, and the pair {5, 1} gives that entry again. A section with FirstLine 5 and LastLine 4 is still skipped, since its condition is untouched. In OutlineText an entry at line 12, column 3 prints "12:3 " before its kind name, both now and afterwards, and the indentation written ahead of it is not affected.

One detail is tempting to change along the way, and I leave it alone. A symbol's own name goes through Printable, while the name after " alias of " is appended as it stands. Making the two agree could alter the printed table for an unusual name, and this work is not meant to alter any output. SymbolOf merely shortens the way to that name.

No signature that other files use changes. The new functions live in the anonymous namespace, and the reworked lambdas are local to GrammarOutline. The window takes its outline from GrammarOutline, zarn-check prints through OutlineTextOf, and the benchmark's model dump joins OutlineText and SymbolTableText, so all of them get what they get today. TSourcePlace comes with the model's header, which means that no new include is needed.

A test should pin down the texts and not the helpers. One useful case is a grammar with a token that has a string alias, compared with its full symbol table text, because that covers the definition, the alias and several uses in one line. Another is an outline with a section, a %{ block and a lex rule, compared entry by entry, because those reach Add by different routes. Existing comparisons of the outline or of the dump probably cover much of this already, and they should pass without any adjustment.

@@ -50,6 +50,23 @@
   return "rules";
 }
 
+// The model links its parts by int indexes. OccurrenceOf and SymbolOf give the part such an index
+// names. A negative index names nothing, and the caller has to rule it out first.
+const TOccurrence& OccurrenceOf(const TGrammarModel& Model, int Index) {
+  return Model.Occurrences[static_cast<size_t>(Index)];
+}
+
+const TSymbol& SymbolOf(const TGrammarModel& Model, int Index) {
+  return Model.Symbols[static_cast<size_t>(Index)];
+}
+
+// Appends "LINE:COLUMN", the form in which the outline and the symbol table both show a place.
+void AppendPlace(std::string& Out, int Line, int Column) {
+  Out += std::to_string(Line);
+  Out += ':';
+  Out += std::to_string(Column);
+}
+
 void Printable(std::string& Out, std::string_view Name) {
   // The cast matters where char is signed: a byte of 128 or more would be negative there, compare
   // as below 32 and turn UTF-8 names into question marks.
@@ -60,29 +77,30 @@
 
 std::vector<TOutlineEntry> GrammarOutline(const TGrammarModel& Model) {
   std::vector<TOutlineEntry> Outline;
-  auto Add = [&](TOutlineKind Kind, std::string Name, int Line, int Column) {
-    Outline.push_back({Kind, std::move(Name), Line, Column});
+  // An entry marks only where its construct begins, so the end of Place is not read and may be
+  // left out.
+  auto Add = [&](TOutlineKind Kind, std::string Name, const TSourcePlace& Place) {
+    Outline.push_back({Kind, std::move(Name), Place.Line, Place.Column});
   };
   // The name comes from the symbol but the position from the occurrence, so a symbol named in two
   // declarations gives two entries with the same name at different places.
   auto AddOccurrence = [&](TOutlineKind Kind, int Occurrence) {
-    const TOccurrence& O = Model.Occurrences[static_cast<size_t>(Occurrence)];
-    Add(Kind, Model.Symbols[static_cast<size_t>(O.Symbol)].Name, O.Line, O.Column);
+    const TOccurrence& O = OccurrenceOf(Model, Occurrence);
+    Add(Kind, SymbolOf(Model, O.Symbol).Name, {O.Line, O.Column});
   };
   // A section whose last line lies before its first is empty and gets no entry.
   for (const TSection& Section : Model.Sections)
     if (Section.LastLine >= Section.FirstLine)
-      Add(TOutlineKind::okSection, std::string(SectionName(Model, Section.Kind)), Section.FirstLine,
-          1);
-  for (const TCodeSpan& Block : Model.CodeBlocks)
-    Add(TOutlineKind::okCode, "%{", Block.Place.Line, Block.Place.Column);
+      Add(TOutlineKind::okSection, std::string(SectionName(Model, Section.Kind)),
+          {Section.FirstLine, 1});
+  for (const TCodeSpan& Block : Model.CodeBlocks) Add(TOutlineKind::okCode, "%{", Block.Place);
   for (const TDeclaration& D : Model.Declarations) {
     // With no symbols to list, the declaration itself becomes the entry. A %type with tag T and no
     // names is listed as its directive followed by " <T>".
     if (D.Kind == TDeclarationKind::dkOther || D.Occurrences.empty()) {
       std::string Name = D.Directive;
       if (!D.Tag.empty()) Name += " <" + D.Tag + ">";
-      Add(TOutlineKind::okDirective, std::move(Name), D.Place.Line, D.Place.Column);
+      Add(TOutlineKind::okDirective, std::move(Name), D.Place);
       continue;
     }
     for (int O : D.Occurrences) AddOccurrence(KindOfDeclaration(D.Kind), O);
@@ -96,7 +114,7 @@
     // A pattern of 60 bytes stays whole, while one of 61 becomes 57 bytes plus three dots, so no
     // name built here exceeds 60 bytes.
     std::string Name = Rule.Pattern.size() > 60 ? Rule.Pattern.substr(0, 57) + "..." : Rule.Pattern;
-    Add(TOutlineKind::okRule, std::move(Name), Rule.PatternPlace.Line, Rule.PatternPlace.Column);
+    Add(TOutlineKind::okRule, std::move(Name), Rule.PatternPlace);
   }
   // Sections were added first, so at equal places they stay in front.
   std::stable_sort(Outline.begin(), Outline.end(),
@@ -149,7 +167,8 @@
     const bool Section = Entry.Kind == TOutlineKind::okSection;
     if (Section) InSection = true;
     if (!Section && InSection) Out += "  ";
-    Out += std::to_string(Entry.Line) + ':' + std::to_string(Entry.Column) + ' ';
+    AppendPlace(Out, Entry.Line, Entry.Column);
+    Out += ' ';
     Out += OutlineKindName(Entry.Kind);
     Out += ' ';
     Printable(Out, Entry.Name);
@@ -172,30 +191,32 @@
 
 // Columns are printed as the model stores them, without the conversion OutlineTextOf makes.
 std::string SymbolTableText(const TGrammarModel& Model) {
-  // Groups the occurrence indexes by symbol in one pass, so the loop below need not search all
-  // occurrences for each symbol. Each group keeps the order of Model.Occurrences.
-  std::vector<std::vector<int>> Uses(Model.Symbols.size());
-  for (size_t I = 0; I < Model.Occurrences.size(); ++I)
-    Uses[static_cast<size_t>(Model.Occurrences[I].Symbol)].push_back(static_cast<int>(I));
+  // Groups the occurrences by symbol in one pass, so the loop below need not search all of them
+  // for each symbol. Each group keeps the order of Model.Occurrences. The pointers lead into the
+  // model, which stays unchanged while they are in use.
+  std::vector<std::vector<const TOccurrence*>> Uses(Model.Symbols.size());
+  for (const TOccurrence& O : Model.Occurrences)
+    Uses[static_cast<size_t>(O.Symbol)].push_back(&O);
   std::string Out;
   for (size_t S = 0; S < Model.Symbols.size(); ++S) {
     const TSymbol& Symbol = Model.Symbols[S];
     Printable(Out, Symbol.Name);
     Out += ' ';
     Out += SymbolKindName(Symbol.Kind);
-    auto Place = [&](int Occurrence) {
-      const TOccurrence& O = Model.Occurrences[static_cast<size_t>(Occurrence)];
-      return std::to_string(O.Line) + ':' + std::to_string(O.Column);
-    };
     // Index 0 is a valid occurrence and a valid symbol, so a negative value is what marks a
     // missing definition or alias.
-    if (Symbol.Definition >= 0) Out += " def " + Place(Symbol.Definition);
-    if (Symbol.AliasOf >= 0)
-      Out += " alias of " + Model.Symbols[static_cast<size_t>(Symbol.AliasOf)].Name;
+    if (Symbol.Definition >= 0) {
+      const TOccurrence& Definition = OccurrenceOf(Model, Symbol.Definition);
+      Out += " def ";
+      AppendPlace(Out, Definition.Line, Definition.Column);
+    }
+    if (Symbol.AliasOf >= 0) Out += " alias of " + SymbolOf(Model, Symbol.AliasOf).Name;
     Out += ':';
-    for (int O : Uses[S]) {
-      Out += ' ' + Place(O) + ' ';
-      Out += OccurrenceRoleName(Model.Occurrences[static_cast<size_t>(O)].Role);
+    for (const TOccurrence* Use : Uses[S]) {
+      Out += ' ';
+      AppendPlace(Out, Use->Line, Use->Column);
+      Out += ' ';
+      Out += OccurrenceRoleName(Use->Role);
     }
     Out += '\n';
   }
